When a sung pitch sits between two notes of the chosen scale, the tuner doesn't always settle on the right one. In the pentatonic scale, a pitch a little below the ninth semitone above the key is dragged down to the seventh, although the tenth is nearer. The protection against flipping between two notes a whole tone or more apart also works in one direction only. Pitches should go to the nearest scale note, and the note already being held should be favoured equally from either side. The offset reported for that pentatonic semitone should agree.

The weakness is in how targetFrequency picks its two candidate notes. It rounds the pitch to a semitone n with a remainder d, then reads the table entry for that semitone as g. It gets the second candidate h from the neighbouring semitone on the side the pitch leans to. This assumes that the two lookups land on the two scale notes surrounding the pitch. The assumption doesn't always hold, because both lookups can lead to the same note, and then there is nothing left to compare.

The Penta row shows the plainest failure. Its zeros are at 0, 3, 5, 7 and 10, and its entry for pitch class 9 is -2, which leads to 7 even though 10 is one semitone away. With the key at A, take a pitch of c = 128.8. The present lines give n = 129 and d = -0.2, so g is -2. The entry for class 8 is -1, so h is also -2. Both distances are -1.8 and the pitch is pulled down to 127, while 130 is only 1.2 away.

At exactly 129, or slightly above it, the same row works, because the neighbour is then class 10 and h becomes 1. So the wrong choice covers the half semitone just under class 9. A singer drifting through that stretch is pulled down by almost two semitones and then suddenly up by one.

The second failure concerns the hysteresis. In A major, class 1 lies midway between 0 and 2, and its entry is 1. At c = 120.95 the lean is downward, so g is 1 and h is -1. Both surrounding notes are compared, and after an upward pull the upper note keeps its advantage. This is the example the present comment gives.

Coming from the other side, at c = 121.05, d is 0.05, g is 1 and h is the entry for class 2 plus 1, which is also 1. Both candidates are the upper note, so a voice that has been held on 120 goes to 122 as soon as it reaches the middle, whatever m_lastChoice says. Root has the same problem across its whole octave. At 5.95 semitones above the key, both lookups give -6, so a pitch that was just being pulled up to the octave loses it immediately.

Correcting the Penta entry alone would cure the first failure but not the second. The second comes from looking one semitone to the side, while scale notes can be much further apart. I therefore stop using the offsets as directions to candidates and use the table to say which semitones are notes, since a zero entry marks one. From the pitch I walk down to the first note at or below it and up to the first note above it. Those two always surround the pitch, however wide the gap is, and one of them is the nearest note.

The walk needs a guarantee that it ends, which holds as long as every row contains its root. I would rather have the compiler check that than add a run-time limit. The same compile-time check can confirm that every entry leads to a note and that no note in the other direction is nearer. The present Penta entry would fail that check, so it becomes 1. The comment above the table can then state what a zero entry means and what the sign means in a tie.

Ties need care, because they aren't merely theoretical. A pitch tuned exactly one semitone above the reference in A major is equally far from both notes. Today it goes up, because the table says 1 and a tie goes to g. Minor has -1 at class 4, so its tie goes down. I keep this by reading the sign of the entry for the rounded semitone when the distances are equal. The rounding still sends an exact half to the lower semitone, so without a held note those ties resolve as they do now.

The hysteresis also improves if it remembers a note rather than a direction. Today m_lastChoice holds the last desired correction, and its sign favours whatever lies in that direction. Suppose the voice sits at 122.1 on the note 122, with a correction of -0.1, and the next period comes in at 121.05. With both surrounding notes compared, a direction bias would favour 120, although 122 was being held. If the note number is stored instead, the advantage goes to the candidate that equals it. When neither candidate is the held note, the comparison is plain.

The value -100 can still mean that there is no previous choice. The pitch has ten octaves added to it, so real note numbers are positive and can't be confused with it. The comment in prepare has to explain that the member now counts notes. The member remains a float, which holds these small integers exactly, so the equality test is safe. The unvoiced branch probably resets it to the same value, which would make each new phrase start without a bias, as after prepare.

With the new lines, c = 128.8 in A Penta finds 127 below and 130 above, at distances of 1.8 and 1.2, so the desired correction is 1.2 upward. In A major with 120 held, c = 121.05 gives 1.05 - 0.2 = 0.85 for the lower note against 0.95 for the upper one, so it stays on 120 with a desired correction of -1.05. It changes to 122 once the pitch passes about 121.1. In the other direction the held 122 is lost below about 120.9, so the two thresholds are symmetric around the middle.

The 0.2 semitone advantage only affects the comparison. The correction is computed from the chosen note and the unmodified pitch, so the bias can't detune anything. Moving the old distances towards zero without passing it is no longer necessary. Both distances are now non-negative, and neighbouring notes are at least a semitone apart, so a held note that is very close wins anyway, even if its reduced distance falls below zero. That makes towardZero redundant.

The Penta correction also shows through scaleOffset, which now answers 1 instead of -2 for scale 10 and class 9. The vocal harmonizer only compares the result with 0, so its decisions are unaffected. The existing expectations for Major class 3, Root class 6 and Chromatic class 11 keep their answers. Negative classes still fold into the row, now through a helper that the walk needs as well, so the old remark about targetFrequency reading e + 11 has to go.

A test should pin down the choice through targetFrequency, with a retune time short enough for the correction to arrive in one call. It should check that 128.8 in A Penta rises to 130. In A major, it should hold 120 and expect 121.05 to stay there and 121.2 to move to 122, then hold 122 and expect 120.95 to stay and 120.8 to fall to 120. Root needs the same pair around its middle, since its gap is the widest. An exact semitone in A major with no held note should still go up, which guards the tie rule.

@@ -3,8 +3,9 @@
  * mixed to mono and pushed into a full-rate and a decimated ring, from which the voice object
  * renders one sample that passes a fixed treble shelf and goes to both outputs. The voice holds a
  * pointer back to this object, and targetFrequency turns a detected pitch into the pitch to
- * produce, keeping its glide state between calls. Buffers, ring pointers and the shelf are set up
- * in prepare, so it must run before process, which returns early while the rings are empty.
+ * produce, keeping the held note and its glide state between calls. Buffers, ring pointers and
+ * the shelf are set up in prepare, so it must run before process, which returns early while the
+ * rings are empty.
  */
 #include "engine/loops/pitch/AutoTune.h"
 
@@ -31,7 +32,9 @@
     "Major|Minor|Harm Min|Melo Min|Dorian|Phrygian|Lydian|Mixo|Locrian|Chromatic|Penta|Maj Triad|Min Triad|Root");
 const vqParameterTypeFloat s_reference("%.1f", "Hz", 420.0f, 460.0f);
 
-// Per scale and pitch class relative to the key: the semitones to the note it is pulled to.
+// Per scale and pitch class relative to the key: the semitones to the nearest note of the scale, so
+// 0 marks the notes themselves. Where two notes are equally near, the sign says which of them takes
+// a pitch exactly midway.
 constexpr int8_t kScales[AutoTune::kScaleCount][12] = {
     {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0},       // Major
     {0, 1, 0, 0, -1, 0, 1, 0, 0, -1, 0, -1},    // Minor
@@ -43,14 +46,62 @@
     {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, -1},      // Mixo
     {0, 0, -1, 0, -1, 0, 0, -1, 0, -1, 0, -1},  // Locrian
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},       // Chromatic
-    {0, -1, 1, 0, -1, 0, 1, 0, -1, -2, 0, -1},  // Penta
+    {0, -1, 1, 0, -1, 0, 1, 0, -1, 1, 0, -1},   // Penta
     {0, -1, -2, 1, 0, -1, 1, 0, -1, -2, 2, 1},  // Maj Triad
     {0, -1, 1, 0, -1, 2, 1, 0, -1, -2, 2, 1},   // Min Triad
     {0, -1, -2, -3, -4, -5, -6, 5, 4, 3, 2, 1}, // Root
 };
 
-// Moves v by 0.2 towards 0 without passing it.
-float towardZero(float v) { return v > 0.0f ? std::max(v - 0.2f, 0.0f) : std::min(v + 0.2f, 0.0f); }
+// The advantage in semitones that the note held so far has over the other candidate.
+constexpr float kHoldMargin = 0.2f;
+
+// Folds a count of semitones into 0..11, negative ones too: -1 gives 11.
+constexpr int32_t foldToOctave(int32_t semitones) { return ((semitones % 12) + 12) % 12; }
+
+// The semitones from a position relative to the key to the first note of the scale in a direction
+// (+1 or -1), 0 when the position is a note itself. Every scale holds its root, so the walk ends
+// within an octave.
+constexpr int32_t stepsToNote(int32_t scale, int32_t semitone, int32_t direction)
+{
+    int32_t steps = 0;
+    while (kScales[scale][foldToOctave(semitone + direction * steps)] != 0)
+        ++steps;
+    return steps;
+}
+
+// Whether every row holds its root and each entry leads to a note with none nearer.
+constexpr bool scalesLeadToNearestNotes()
+{
+    for (int32_t scale = 0; scale < AutoTune::kScaleCount; ++scale) {
+        if (kScales[scale][0] != 0)
+            return false;
+        for (int32_t pitchClass = 0; pitchClass < 12; ++pitchClass) {
+            const int32_t offset = kScales[scale][pitchClass];
+            const int32_t down = stepsToNote(scale, pitchClass, -1);
+            const int32_t up = stepsToNote(scale, pitchClass, 1);
+            const bool nearest = offset > 0 ? (offset == up && up <= down) : (-offset == down && down <= up);
+            if (!nearest)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(scalesLeadToNearestNotes(), "a scale lacks its root or an entry misses the nearest note");
+
+// The two notes of the scale that enclose a pitch; a pitch exactly on a note has it as below.
+struct ScaleNotes {
+    int32_t below;
+    int32_t above;
+    bool midwayGoesUp; // the table's choice for a pitch equally far from both
+};
+
+ScaleNotes notesAround(int32_t scale, int32_t key, float pitch)
+{
+    const int32_t n = static_cast<int32_t>(std::floor(pitch));
+    const int32_t nearest = pitch - static_cast<float>(n) > 0.5f ? n + 1 : n;
+    return {n - stepsToNote(scale, n - key, -1), n + 1 + stepsToNote(scale, n + 1 - key, 1),
+            kScales[scale][foldToOctave(nearest - key)] > 0};
+}
 
 } // namespace
 
@@ -95,9 +146,7 @@
 
 int32_t AutoTune::scaleOffset(int32_t scale, int32_t pitchClass)
 {
-    // The double modulo also folds negative classes into the row, so -1 reads entry 11, and e + 1
-    // or e + 11 from targetFrequency wraps round the octave.
-    return kScales[std::clamp(scale, 0, kScaleCount - 1)][((pitchClass % 12) + 12) % 12];
+    return kScales[std::clamp(scale, 0, kScaleCount - 1)][foldToOctave(pitchClass)];
 }
 
 void AutoTune::designShelf()
@@ -150,8 +199,8 @@
     m_correction = 0.0f;
     m_correctionShown.store(0.0f, std::memory_order_relaxed);
     m_voicedTime = 0.0f;
-    // -100 means no previous choice, so the first voiced call compares both candidate notes
-    // without a bias.
+    // The last choice is a note number as targetFrequency counts them. -100 means no previous
+    // choice, so the first voiced call compares both candidate notes without a bias.
     m_lastChoice = -100.0f;
     m_maxStep = 2.0f;
     m_voice.owner = this;
@@ -177,45 +226,30 @@
         m_correction *= 0.5f;
         return f;
     }
-    // Semitones above the reference, as 12 / ln 2 is 17.31. The added ten octaves keep the value
-    // positive for lower pitches, so the cast rounds down, and leave the pitch class unchanged.
+    // Semitones above the reference, as 12 / ln 2 is 17.31. The added ten octaves keep the note
+    // numbers positive for lower pitches, clear of the -100 that means no choice, and leave the
+    // pitch class unchanged.
     const float c = std::log(f / m_reference) * 17.3123264f + 120.0f;
-    int32_t n = static_cast<int32_t>(c);
-    const float r = c - static_cast<float>(n);
-    float d = r;
-    if (r > 0.5f) {
-        d = r - 1.0f;
-        n += 1;
-    }
-    const int32_t e = ((n % 12) - m_key + 12) % 12;
-    const float g = static_cast<float>(scaleOffset(m_scale, e));
-    // The second candidate is reached through the neighbouring semitone on the side the pitch
-    // leans to. In A major, c = 120.7 gives n = 121 and d = -0.3, so g = 1 and h = -1; the
-    // distances are 1.3 and -0.7, and h wins with a correction of -0.7.
-    const float h = d >= 0.0f ? static_cast<float>(scaleOffset(m_scale, e + 1) + 1)
-                              : static_cast<float>(scaleOffset(m_scale, e + 11) - 1);
-    float o = g - d, m = h - d;
-    // Hysteresis: distances in the direction of the last correction count 0.2 semitone less, so a
-    // pitch wavering midway between two notes doesn't flip. After an upward pull, c = 120.95
-    // compares 0.85 with 0.95 and stays with the upper note, though the lower one is nearer.
-    if (m_lastChoice != -100.0f) {
-        if (m_lastChoice < 0.0f) {
-            if (o < 0.0f)
-                o = towardZero(o);
-            if (m < 0.0f)
-                m = towardZero(m);
-        } else if (m_lastChoice > 0.0f) {
-            if (o > 0.0f)
-                o = towardZero(o);
-            if (m > 0.0f)
-                m = towardZero(m);
-        }
-    }
-    const float target = std::fabs(o) > std::fabs(m) ? h : g;
-    // Computed from d, not from the shortened distances, so the bias affects the choice but never
-    // the tuning.
-    const float desired = target - d;
-    m_lastChoice = desired;
+    // In A major, c = 120.7 lies between the notes 120 and 122; the distances are 0.7 and 1.3, and
+    // the lower note wins with a correction of -0.7.
+    const ScaleNotes notes = notesAround(m_scale, m_key, c);
+    const float below = static_cast<float>(notes.below);
+    const float above = static_cast<float>(notes.above);
+    float down = c - below;
+    float up = above - c;
+    // Hysteresis: the note chosen last counts 0.2 semitone nearer, so a pitch wavering midway
+    // between two notes doesn't flip, whichever of them it came from. With 122 held, c = 120.95
+    // compares 0.85 with 0.95 and stays up; with 120 held, c = 121.05 stays down likewise.
+    if (m_lastChoice == below)
+        down -= kHoldMargin;
+    else if (m_lastChoice == above)
+        up -= kHoldMargin;
+    const bool goesUp = up == down ? notes.midwayGoesUp : up < down;
+    const float note = goesUp ? above : below;
+    // Computed from the pitch, not from the shortened distances, so the bias affects the choice
+    // but never the tuning.
+    const float desired = note - c;
+    m_lastChoice = note;
     const float t = desired - m_correction;
     // The blend reaches the longer time after 200 ms of voiced sound.
     const float u = std::min(m_voicedTime * 0.005f, 1.0f);
